The contact picker gives every row button its own copy of the same style text, while the list's background is styled separately further down. We want the look of the list and its rows defined once, in one place, so it is easy to read and adjust. The picker must look and behave as it does today.

In the constructor, the loop calls setStyleSheet on each row with a text that does not depend on the contact. The list widget then gets its object name, its WA_StyledBackground attribute and a one-rule style sheet much later, in the middle of the scroll area's setup. The look of one list is therefore split between two places, and the larger part is assigned again for every button, although a Qt style sheet set on a widget also applies to its descendants.

I want the list to carry one style sheet with the #contactList rule and the two QPushButton rules, set right after the list is created. The rows are built with list as their parent, so they pick up the rules from it. A shared string constant passed to each row would remove the duplication from the source but keep the per-row assignment. Putting the button rules on the whole picker would be too broad, because they could then also reach the cancel button that addBarButton creates. The list is the narrowest widget that contains all the rows.

With two contacts, the present code makes three setStyleSheet calls here: one for contactRow0, one for contactRow1 and one for the list. The new code makes one, and both rows still get the 12px padding, the 16px text and the #D9D9D9 pressed background. With no contacts, it is one call before and after, and the list stays white.

The declarations themselves stay the same, as do the object names, setFlat and the click connection. The one difference in the rows' properties is that styleSheet() on a row now returns an empty string, so anything that reads the look from there would have to ask the list; I expect that nothing does, but it is worth checking. A test could show the picker with a contact, then check the row's rendered background and its font size, since those depend on the inherited rules being applied.

@@ -25,6 +25,14 @@
     auto* cancelButton =
         addBarButton(QStringLiteral("取消"), QStringLiteral("contactPickerCancel"));
     auto* list = new QWidget(this);
+    list->setObjectName(QStringLiteral("contactList"));
+    list->setAttribute(Qt::WA_StyledBackground);
+    // The rows are the only buttons in the list and take their look from its style sheet.
+    list->setStyleSheet(QStringLiteral(
+        "#contactList{background:white;}"
+        "QPushButton{border:none;border-bottom:1px solid #E5E5E5;background:white;"
+        "text-align:left;padding:12px;font-size:16px;color:black;}"
+        "QPushButton:pressed{background:#D9D9D9;}"));
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
@@ -34,10 +42,6 @@
         auto* row = new QPushButton(name.isEmpty() ? QStringLiteral("无姓名") : name, list);
         row->setObjectName(QStringLiteral("contactRow%1").arg(i));
         row->setFlat(true);
-        row->setStyleSheet(QStringLiteral(
-            "QPushButton{border:none;border-bottom:1px solid #E5E5E5;background:white;"
-            "text-align:left;padding:12px;font-size:16px;color:black;}"
-            "QPushButton:pressed{background:#D9D9D9;}"));
         // i is captured by value; the loop variable is gone by the time a row is clicked.
         connect(row, &QPushButton::clicked, this, [this, i] { pick(i); });
         rows->addWidget(row);
@@ -49,9 +53,6 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);  // as the lists: the wheel scrolls
-    list->setObjectName(QStringLiteral("contactList"));
-    list->setAttribute(Qt::WA_StyledBackground);
-    list->setStyleSheet(QStringLiteral("#contactList{background:white;}"));
     scroll->setWidget(list);
     content()->addWidget(scroll);
     connect(cancelButton, &QPushButton::clicked, this, &ContactPicker::cancel);
